`Enumeration::Fits` runs on each display text that the filter tests, and it spends too long on texts that cannot have the wanted shape. For "5,2,4", an unbroken word of eleven letters is read to its end before it is refused, although it is too short to hold three words and the breaks between them. A word that already has too many letters is also read on until the next word starts or the text ends. Please make `Fits` refuse such texts as early as it safely can. Its answer must stay the same for every text and enumeration.

`Fits` walks the display text one character at a time, counts letters in `inWord`, and remembers the strongest break since the last letter in `pending`. It compares the count with `letters[word]` in just two places: when a letter follows a break, and in the final return. Until one of those is reached, a text that has already gone wrong is still read. The answer is right, but it comes late.

This matters because of where the function is called. `MatchFilter` calls `Fits` on each text it tests whenever an enumeration is set, and it does so before the optional text test. `OnlyLength` there returns `TotalLetters()`, so the candidates have probably been narrowed to the right number of letters already. If so, the typical refusal for a multi-word enumeration is a single unbroken word with the right total, which is the case the present loop handles worst.

Take "5,2,4" and the text "abandonment". The loop finds a letter eleven times and never sets `pending`. It leaves with `word` at 0 and `inWord` at 11, and the return then fails because 1 is not 3. The text length alone could have settled this. Eleven letters need eleven bytes, and two breaks need at least one byte each, so no text under 13 bytes can fit. With that comparison made first, "abandonment" at 11 bytes is refused before any character is looked up.

The length test is safe because the text is Windows-1252, one byte per character, and a byte that has a letter code is never treated as a break. Letters and breaks therefore never share a byte. It is a lower bound and nothing more: a full stop or a run of several separators makes a text longer, so a long text proves nothing and still has to be walked. The sum in `TotalLetters()` covers one number per word, which is normally far fewer steps than the letters it saves. I prefer recomputing it to storing it, since a stored total would need a new member in the struct and would go stale if someone changed `letters` directly.

Texts that pass the length test can still be refused sooner than today. If `inWord` goes above the wanted count, nothing later can bring it down, so the loop can return false on that letter. If a break arrives while `inWord` differs from the wanted count, the word is over at the wrong size. Should another letter follow, the present comparison would refuse the text there, and should none follow, the final return would refuse it. Both paths end in false, so returning at the break gives the same result.

For example, "animal pen" against "5,4" is 10 bytes, exactly the minimum of 9 letters and one break, so it goes on to the walk. Today the loop reads all six letters of "animal", the space and the "p" before it compares 6 with 5. With the overrun check it stops at the "l", the sixth letter. An accepted text still has to be read in full, because its last character could be one letter too many.

The kind of break cannot be judged as soon as the first separator appears. A run such as the space and apostrophe in "rock 'n' roll" counts as one break with the strength of its strongest character, and a separator after the last word is harmless if no letter follows. So I keep the comparison with `breaks[word]` at the next letter, together with the check that the enumeration has another word. Separators before the first letter must also stay ignored, which the test for `inWord` being zero preserves.

Working out that strength currently takes the comparisons in `BreakOf` and then those in `Stronger` for each non-letter inside the text. Giving the breaks ranks makes this one table lookup and one `std::max`: apostrophe lowest, then hyphen, then space. The typographic apostrophe 0x92 gets the same rank as the plain one. This is the smaller part of the gain, but it also puts the order of strength in one place. The rank is turned back into the character that `breaks` holds only for the comparison, so the enumeration itself is untouched. A comma in a display text keeps rank 0, because it is not a break there.

An empty enumeration needs care. Today `Fits` returns false for it, because `word + 1` is at least 1 and `letters.size()` is 0. `MatchFilter` checks `Empty()` first, but the function is public and should keep that answer. The new code subtracts one from the size and reads `letters[0]`, so it has to return false for an empty `letters` before doing either.

A test should pin down the answers, since the speed-up must not be observable in any other way. Useful cases are "abandonment" refused for "5,2,4" and accepted for "11", "animal pen" refused for "5,4" and accepted for "6,3", and "rock 'n' roll" accepted for "4,1,4". Leading and trailing separators belong there too, such as "-animal-" accepted for "6", as does an empty enumeration that fits nothing. A text of exactly the minimum length, like "animal pen", guards the length bound against being off by one.

@@ -2,6 +2,8 @@
 #include "search/Enumeration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "dictionary/QdxFormat.h"
@@ -11,46 +13,58 @@
 
 bool IsBreak(char c) { return c == ',' || c == '-' || c == '\''; }
 
-// The break a run of separating characters makes, or 0 for none.
-char BreakOf(unsigned char c) {
-  if (c == ' ') return ',';
-  if (c == '-') return '-';
+// The breaks by rank, weakest first; rank 0 is none. A run of separating
+// characters makes the break of the highest rank in it.
+constexpr char kBreakOfRank[] = {0, '\'', '-', ','};
+
+constexpr std::array<unsigned char, 256> MakeBreakRanks() {
+  std::array<unsigned char, 256> ranks{};
+  ranks['\''] = 1;
   // The typographic apostrophe too: a dictionary may keep either.
-  if (c == '\'' || c == 0x92) return '\'';
-  return 0;
+  ranks[0x92] = 1;
+  ranks['-'] = 2;
+  ranks[' '] = 3;
+  return ranks;
 }
 
-char Stronger(char a, char b) {
-  if (a == ',' || b == ',') return ',';
-  if (a == '-' || b == '-') return '-';
-  return a ? a : b;
-}
+// The rank of the break each character of a display text makes.
+constexpr std::array<unsigned char, 256> kBreakRanks = MakeBreakRanks();
 
 }  // namespace
 
 int Enumeration::TotalLetters() const { return std::accumulate(letters.begin(), letters.end(), 0); }
 
 bool Enumeration::Fits(std::string_view text, const Alphabet& alphabet) const {
+  if (letters.empty()) return false;
+  const std::size_t last = letters.size() - 1;
+  // Each letter takes a byte, and each break at least one: most texts of
+  // fewer words are too short, and need no walk.
+  if (text.size() < static_cast<std::size_t>(TotalLetters()) + last) return false;
   std::size_t word = 0;
-  int inWord = 0;    // letters of the current word so far
-  char pending = 0;  // the break since the last letter
+  int wanted = letters[0];    // letters the enumeration gives the current word
+  int inWord = 0;             // letters of the current word so far
+  unsigned char pending = 0;  // the rank of the break since the last letter
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (alphabet.letterCodes[byte] == kNotALetter) {
-      if (inWord > 0) pending = Stronger(pending, BreakOf(byte));
+      const unsigned char rank = kBreakRanks[byte];
+      if (rank == 0 || inWord == 0) continue;
+      // No letter can join the word any more, so its count is final.
+      if (inWord != wanted) return false;
+      pending = std::max(pending, rank);
       continue;
     }
     if (pending) {
-      // A word ends: it must be the one the enumeration gives here, followed
-      // by the break it gives.
-      if (word + 1 >= letters.size() || letters[word] != inWord || breaks[word] != pending) return false;
-      ++word;
+      // Another word starts: the enumeration must give one here, after the
+      // same break.
+      if (word == last || breaks[word] != kBreakOfRank[pending]) return false;
+      wanted = letters[++word];
       inWord = 0;
       pending = 0;
     }
-    ++inWord;
+    if (++inWord > wanted) return false;
   }
-  return word + 1 == letters.size() && letters[word] == inWord;
+  return word == last && inWord == wanted;
 }
 
 bool ParseEnumeration(std::string_view text, Enumeration& enumeration, std::string& error) {
